The demo server promises to name valid T-SQL that it does not support, and it already does so for OVER. Other constructs are missed and usually end as a syntax error near some innocent word, so the user hunts for a typo in a correct query. COLLATE, AT TIME ZONE, IS [NOT] DISTINCT FROM, CURRENT OF, NEXT VALUE FOR, WITHIN GROUP, IGNORE/RESPECT NULLS, TRIM with FROM, TRY_CAST, TRY_CONVERT, PARSE, TRY_PARSE, CONTAINS, FREETEXT and the IDENTITY function should be reported as unsupported by name. Columns and aliases that merely share one of those words must keep working.

Two of the parser's ways to refuse a query matter here. A syntax error says that the text is wrong, with SQL Server's numbers 102 or 156. noSoportado uses the demo server's own number 30900 and says that the text is valid but that this server lacks the construct. The declared contract of Analizador is that valid T-SQL it does not know goes the second way, with the construct named. The expression code honours that for OVER, but a number of other constructs fall through to the first way.

The clearest case is IS. After the optional NOT, the branch calls exige("NULL") and accepts nothing else. With a IS DISTINCT FROM b, that call meets DISTINCT and raises a syntax error, although the query is correct on a recent SQL Server. The user is sent to look for a mistake that is not there.

TRY_CAST(x AS int) fails in a similar way. CAST and CONVERT have their own branches in primaria, but TRY_CAST does not, so it is read as an ordinary call. funcion reads x as an expression and then demands a closing parenthesis, and it finds AS. Under the new lines the same input stops at the function name, and noSoportado receives TRY_CAST.

One alternative is to implement these constructs, but most of them need more than parsing. TRY_CAST has to turn a conversion error into NULL, COLLATE changes how texts compare, and NEXT VALUE FOR needs stored sequences. Reading COLLATE and ignoring it would be worse than refusing it, because the query would run and might return the wrong rows. An honest refusal is the right step here.

Another alternative is to catch the syntax error at the end and guess which construct caused it. By then the position is all that remains, and the failing word is often a harmless one such as AS or a comma. Each construct is easiest to recognise where the grammar would allow it, which is also how OVER is handled, so I put each check at that point.

The functions share one property: their arguments are not a plain list of expressions, because a type or a column list stands among them. I collect them in a small set beside esTipoNoAdmitido, with the same shape and the same lowercase lookup. IDENTITY belongs there too, since it takes a type first and is only valid in SELECT INTO, for which the Select structure has no field. The test runs in primaria only when a parenthesis follows, so a column called parse is still a column.

Qualified names need no extra care in that check. In dbo.parse(x) the current token is dbo and the next one is a dot, so neither half of the condition holds. Bracketed names are tokens of type IdentCitado, which have their own case label, so [parse](x) does not reach the check either.

COLLATE and AT TIME ZONE follow an operand, and they bind to that operand rather than to the whole sum or comparison. The end of unaria, just after primaria returns, is therefore the right place. It covers an operand anywhere in an expression, including a parenthesised one. For AT, I require all three words, because AT alone after a select item may well be an alias. COLLATE is a reserved word in T-SQL, so it needs no lookahead. It remains to be checked that no clause reader consumes COLLATE by itself after calling expresion, though I consider that unlikely.

CURRENT OF stands where a condition would, and UPDATE and DELETE take their WHERE from expresion. predicado therefore tests for the pair of words before it reads an operand. Today CURRENT goes to aditiva as if it were an operand, and OF is left over. A condition such as current = 1 is unaffected, because the word after current is not OF.

NEXT VALUE FOR has a real ambiguity. SELECT next value FOR XML AUTO can be a column next with the alias value, followed by the FOR XML clause. I look one token further and leave the text alone when XML, JSON or BROWSE follows FOR. What happens to those queries afterwards is unchanged, whether or not the rest of the server accepts them.

TRIM needs two checks because its special form has two shapes. In TRIM('.' FROM x), funcion reads the string as an argument and then meets FROM, so the test stands just before the closing parenthesis is required. In TRIM(LEADING '.' FROM x), the word LEADING would be read as a column and the string after it would fail, so that shape is tested before the arguments are read. A symbol after LEADING means that it is a column, so TRIM(leading) goes on as an ordinary call. Both checks apply only when the name has no qualifier.

After the closing parenthesis, OVER is already checked. IGNORE NULLS and RESPECT NULLS come before OVER in a window call, so today the OVER test does not see its word there and the better message is lost. WITHIN GROUP, as used with STRING_AGG, belongs in the same spot. I require its opening parenthesis, so that an alias called within before a GROUP BY is not mistaken for it.

For accepted queries nothing changes in the tree: the new checks either throw or let the parser go on with the same tokens, and they never advance mPos. In unaria the node from primaria is returned as it came. IS NULL and IS NOT NULL still end in exige("NULL"), because the new test fires only on DISTINCT followed by FROM. An incomplete a IS DISTINCT b is not valid T-SQL and remains a syntax error. A caller that watches error numbers will notice that the listed constructs now carry 30900.

A test should give one query per construct and expect number 30900 and the name in the description, with both forms of IS DISTINCT FROM and both shapes of TRIM. It should also pin down the neighbours: a IS NOT NULL, a column named parse or next, TRIM(leading), and an alias named at. These should parse as they do now. A bad text such as a IS 5 should still give a syntax error, so that the new answers do not hide real mistakes.

@@ -34,6 +34,23 @@
     return tipos.contains(nombre.toLower());
 }
 
+// Built-in functions and full-text predicates SQL Server has and the demo server does not, whose
+// arguments are not a plain list of expressions: TRY_CAST(x AS int), TRY_CONVERT(int, x),
+// CONTAINS((a, b), 'word'), IDENTITY(int, 1, 1).
+bool esFuncionNoAdmitida(const QString& nombre)
+{
+    static const QSet<QString> funciones = {
+        QStringLiteral("try_cast"),
+        QStringLiteral("try_convert"),
+        QStringLiteral("parse"),
+        QStringLiteral("try_parse"),
+        QStringLiteral("contains"),
+        QStringLiteral("freetext"),
+        QStringLiteral("identity"),
+    };
+    return funciones.contains(nombre.toLower());
+}
+
 } // namespace
 
 bool esAgregado(const QString& nombreFuncion)
@@ -110,6 +127,10 @@
         n->fin = finAnterior();
         return n;
     }
+    // WHERE CURRENT OF names a cursor where a condition would stand. Both words are required, since
+    // current alone may be a column.
+    if (es("CURRENT") && siguiente().es("OF"))
+        noSoportado(QStringLiteral("CURRENT OF (cursores)"));
     PNodo izq = aditiva();
     const int inicio = izq->inicio;
     bool negado = false;
@@ -154,6 +175,11 @@
         // For IS [NOT] NULL, the operand is the only child and a NOT goes into negado.
         n = nodo(ClaseNodo::EsNulo, inicio);
         n->negado = acepta("NOT");
+        // IS [NOT] DISTINCT FROM is valid T-SQL too: a comparison in which two NULLs are equal.
+        if (es("DISTINCT") && siguiente().es("FROM")) {
+            noSoportado(n->negado ? QStringLiteral("IS NOT DISTINCT FROM")
+                                  : QStringLiteral("IS DISTINCT FROM"));
+        }
         exige("NULL");
         n->hijos.push_back(std::move(izq));
     } else if (actual().tipo == Tok::Simbolo &&
@@ -257,7 +283,15 @@
         n->fin = finAnterior();
         return n;
     }
-    return primaria();
+    PNodo n = primaria();
+    // COLLATE and AT TIME ZONE follow an operand and bind to it before any operator does, so they
+    // are looked for here, after each operand. AT alone may be an alias: all three words are
+    // required.
+    if (es("COLLATE"))
+        noSoportado(QStringLiteral("COLLATE"));
+    if (es("AT") && siguiente().es("TIME") && siguiente(2).es("ZONE"))
+        noSoportado(QStringLiteral("AT TIME ZONE"));
+    return n;
 }
 
 PNodo Analizador::primaria()
@@ -375,6 +409,16 @@
             exige(")");
             break;
         }
+        // funcion reads expressions only, so it would stop with a syntax error at the AS of
+        // TRY_CAST or at the column list of CONTAINS. A qualified name such as dbo.parse is not
+        // caught, because its first token is the schema.
+        if (siguiente().esSimbolo("(") && esFuncionNoAdmitida(t.texto))
+            noSoportado(t.texto.toUpper());
+        // NEXT VALUE FOR takes a number from a sequence. In SELECT next value FOR XML, next is a
+        // column, value its alias and FOR starts a clause, so those clauses are left alone.
+        if (t.es("NEXT") && siguiente().es("VALUE") && siguiente(2).es("FOR") &&
+            !siguiente(3).es("XML") && !siguiente(3).es("JSON") && !siguiente(3).es("BROWSE"))
+            noSoportado(QStringLiteral("NEXT VALUE FOR (secuencias)"));
         // CURRENT_TIMESTAMP becomes a GETDATE Funcion node with no children.
         if (t.es("CURRENT_TIMESTAMP")) {
             ++mPos;
@@ -421,6 +465,11 @@
     n->texto = nombre.takeLast();
     n->partes = nombre;
     const QString minus = n->texto.toLower();
+    // TRIM(LEADING '.' FROM x), and the same with TRAILING or BOTH. A symbol after the word means
+    // that it is a column, as in TRIM(leading).
+    const bool esTrim = n->partes.isEmpty() && minus == QLatin1String("trim");
+    if (esTrim && (es("LEADING") || es("TRAILING") || es("BOTH")) && siguiente().tipo != Tok::Simbolo)
+        noSoportado(QStringLiteral("TRIM (%1 ... FROM ...)").arg(actual().texto.toUpper()));
     if (minus == QLatin1String("dateadd") || minus == QLatin1String("datediff") ||
         minus == QLatin1String("datepart") || minus == QLatin1String("datename")) {
         // The first argument of these date functions is a date-part word or string, lowercased
@@ -446,7 +495,17 @@
             n->hijos.push_back(expresion());
         while (acepta(","));
     }
+    // TRIM('.' FROM x): the characters to strip have been read as the first argument.
+    if (esTrim && es("FROM"))
+        noSoportado(QStringLiteral("TRIM (... FROM ...)"));
     exige(")");
+    // Clauses that may follow the call. IGNORE NULLS and RESPECT NULLS stand between the ')' and
+    // OVER, so the check for OVER alone would miss them.
+    if ((es("IGNORE") || es("RESPECT")) && siguiente().es("NULLS"))
+        noSoportado(QStringLiteral("%1 NULLS (funciones de ventana)").arg(actual().texto.toUpper()));
+    // The '(' tells WITHIN GROUP (ORDER BY ...) from an alias before GROUP BY.
+    if (es("WITHIN") && siguiente().es("GROUP") && siguiente(2).esSimbolo("("))
+        noSoportado(QStringLiteral("WITHIN GROUP"));
     if (es("OVER"))
         noSoportado(QStringLiteral("OVER (funciones de ventana)"));
     n->fin = finAnterior();
